The office database tests say too little about how stored judgements are counted. Two of them change a code on a sheet marked absent and then expect an empty judgement table, but they would pass just as well if no mark had been stored. The count itself, by sheet, by competition, and with or without absence marks, has no direct check. Please make these tests prove that the marks were there, pin down the counts for a mixed set of judgements, and cover a judgement table that cannot be read, where a changed code has to be refused.

I start with the two tests in which an absence mark gives way. In the first, `setAbsent(12, 3, false)` is verified to return true, figure 1 of the entry is set to "1002a", the entry is stored, and the last line expects `db->count("wertung")` to be 0. Nothing between the marking and the store looks at the table, so the final 0 is only assumed to be the result of a removal.

The test with two competitions has the same weakness. It expects one change through `updateStarter()` to leave no rows in "wertung". If the call for competition 4 replaced the mark of competition 3, only one mark would be cleared, and the test would still succeed although its subject is a sheet with marks in two competitions.

A concrete case shows the difference. Suppose `setAbsent(12, 3, false)` returned true but wrote no row. Under the present lines the code change is stored, the table holds 0 rows and the test passes. Under the new lines the number of rows for sheet 12 in competition 3 is read before the change, it is 0, and the check for a value above 0 fails at the point where the fault lies.

The score database already has the right question for this in `countJudgementRows()`. It takes a sheet, a competition and a flag that restricts the count to rows judging a run, and it reports an unreadable table through its return value. Its contract says that 0 stands for every sheet, -1 for any competition, and that each stored row is counted and not only those in force. I take the expected numbers from that contract.

I could write the same checks with `db->count()` and a WHERE text, as the last line of the test with the final judgement and the newer mark probably does. That would repeat the state numbers of the absence marks in SQL inside the tests, and it would leave the counting operation itself unexercised. Going through `countJudgementRows()` tests the operation that the guards most likely depend on.

The out parameter is awkward in a comparison, so a small helper, `judgementRows()`, returns the number directly. It gives -1 when the count fails. I prefer that to 0, because 0 is a legitimate answer here, and a failed read must not pass for an empty table. The function just above it uses -1 for a failed write as well, so the convention fits.

In both absence tests I check two things before the change: the number of all rows is above 0, and the number of rows that judge a run is exactly 0. I do not demand exactly one row per mark, since how many rows `setAbsent()` writes is its own affair and these tests have no reason to fix it. With two competitions, the check runs for 3 and 4 separately after both marks are set, so a lost mark of the first is noticed.

The test with a final judgement in competition 3 and a newer absence mark in competition 4 stores its rows through `storeJudgement()`, so exact numbers are safe there. Sheet 12 has 2 rows over any competition, of which 1 judges a run, and competition 4 alone has 0 such rows. This states the premise of the test directly: the newer stamp of 200 does not hide the older judgement with stamp 100.

These checks still cover only simple situations, so I also want a table of cases over one fixed set of seven judgements on sheets 12 and 13. The set contains two final rows of the same jury, a row of jury 5, an aborted run, and one mark of each kind, absent and with an attest. Every table row asks for both numbers, which keeps the unrestricted count and the count of runs next to each other.

Two inputs show what the set can tell apart. For sheet 12 in competition 1 both numbers are 3, since jury 1 has an older and a newer final row and jury 5 has one more. A count that kept just the newest row per jury would give 2. For sheet 12 in competition 2 the answers are 2 and 1, because the aborted judgement is still a run while the absence mark is not.

The wildcards need their own cases, because 0 and -1 would otherwise be easy to treat as ordinary IDs. With sheet 0 and competition -1 the result is 7 rows and 5 runs, and with sheet 0 in competition 1 it is 4 and 3. Competition 3 and sheet 99 have no rows, so both numbers must be 0 there. That 0 is distinct from the helper's -1, so a count that failed would not slip through as an empty result.

The unreadable table is the remaining case. I store an entry without judgements, confirm that it has 0 runs, prepare a record with a new code, and then drop "wertung". The count must return false and leave a reason in `lastError`. I clear `lastError` after the drop, so an older message cannot satisfy that check. I do not compare the wording, because the text comes from the database library.

With the table gone, `updateStarter()` must refuse the record, since its contract names unreadable judgements as a ground for refusal. This matters because a guard that took an unreadable table for an empty one would let a judged sheet change its codes. The sheet really had no judgements a moment earlier, so the refusal can be put down to the failed read. Reading the record again and finding `u1` empty shows that nothing was stored despite the refusal.

All of this stays within the test class, with three new slots and one helper, and no existing check is dropped or loosened. Each test function and each table row should get a fresh database from the class's set-up, so dropping a table should do no harm to the others, though I rely on that and do not enforce it here. The cost is ten short table rows, each storing seven judgements in its own small file.

@@ -76,6 +76,15 @@
     return db.updateJudgement(j) ? j.ID : -1;
 }
 
+// The number of stored judgement rows, or -1 if they cannot be counted, so that a failed count does
+// not pass for an empty table. WbID 0 stands for every sheet and WettID -1 for any competition; with
+// runsOnly the absence marks are left out.
+int judgementRows(WertungListeDB& db, int WbID, int WettID, bool runsOnly)
+{
+    int rows = 0;
+    return db.countJudgementRows(WbID, WettID, runsOnly, rows) ? rows : -1;
+}
+
 // Reads the numbers twice, once as entries and once as plain records, and puts both into one list:
 // two entries with 101 and 102 give 101, 102, 101, 102. If a read fails the list is too short, and
 // so the comparison in the test fails as well.
@@ -135,6 +144,9 @@
     void officeAbsenceMarkKeepsOtherJudgements();
     void officeAbsenceMarksOfTwoCompetitionsGiveWay();
     void officeGuardsCountEveryRow();
+    void judgementRowsCounted_data();
+    void judgementRowsCounted();
+    void unreadableJudgementsHoldSheet();
 
     void oldCompetitionFile();
     void oldTeamsKeptWhenNotStored();
@@ -764,6 +776,10 @@
     QVERIFY(db->setAbsent(12, 3, false));
     ACCompetitorData entry;
     QVERIFY(db->getACCompetitorById(entry, 12));
+    // The mark is in the table before the change. Without this check the count of 0 at the end would
+    // also hold for a mark that was never stored.
+    QVERIFY(judgementRows(*db, 12, 3, false) > 0);
+    QCOMPARE(judgementRows(*db, 12, 3, true), 0);
     QVERIFY(entry.setFigure(1, QStringLiteral("1002a")));
     QVERIFY(db->updateACCompetitor(entry));
     QCOMPARE(db->count("wertung"), 0);
@@ -780,6 +796,10 @@
     const int final = storeJudgement(*db, 12, 3, 1, JudgementFinal, 100);
     QVERIFY(final > 0);
     QVERIFY(storeJudgement(*db, 12, 4, 1, JudgementAbsent, 200) > 0);
+    // Two rows, of which only the one in competition 3 judges a run. The newer mark does not hide it.
+    QCOMPARE(judgementRows(*db, 12, -1, false), 2);
+    QCOMPARE(judgementRows(*db, 12, -1, true), 1);
+    QCOMPARE(judgementRows(*db, 12, 4, true), 0);
     ACCompetitorData entry;
     QVERIFY(db->getACCompetitorById(entry, 12));
     // the sheet has been judged: its codes stay as they are
@@ -815,6 +835,11 @@
     QVERIFY(db->setAbsent(12, 4, true));
     Starter_t plain;
     QVERIFY(db->getStarterById(plain, 12));
+    // Each competition has a mark of its own: the second call has not replaced the first one's.
+    for (int competition : {3, 4}) {
+        QVERIFY(judgementRows(*db, 12, competition, false) > 0);
+        QCOMPARE(judgementRows(*db, 12, competition, true), 0);
+    }
     std::strcpy(plain.u1, "1002a");
     QVERIFY2(db->updateStarter(plain), qPrintable(db->lastError));
     QCOMPARE(db->count("wertung"), 0);
@@ -854,6 +879,74 @@
     QCOMPARE(db->count("wertung"), 2);
     QCOMPARE(db->count("starter"), 1);
     QVERIFY(db->getWettkampf(competition, id));
+}
+
+// The numbers belong to the seven judgements that judgementRowsCounted() stores.
+void TestRorezarivIvezeDB::judgementRowsCounted_data()
+{
+    QTest::addColumn<int>("WbID");
+    QTest::addColumn<int>("WettID");
+    QTest::addColumn<int>("all");    // every stored row
+    QTest::addColumn<int>("runs");   // the rows without the absence marks
+
+    QTest::newRow("sheet in any competition") << 12 << -1 << 5 << 4;
+    // Two rows of jury 1 and one of jury 5: rows that are not in force count as well.
+    QTest::newRow("sheet with a replaced row") << 12 << 1 << 3 << 3;
+    // An aborted run is a run, an absence mark is none.
+    QTest::newRow("aborted run beside a mark") << 12 << 2 << 2 << 1;
+    QTest::newRow("other sheet in any competition") << 13 << -1 << 2 << 1;
+    QTest::newRow("only a mark with attest") << 13 << 1 << 1 << 0;
+    QTest::newRow("whole file") << 0 << -1 << 7 << 5;
+    QTest::newRow("every sheet in competition 1") << 0 << 1 << 4 << 3;
+    QTest::newRow("every sheet in competition 2") << 0 << 2 << 3 << 2;
+    QTest::newRow("competition without judgements") << 12 << 3 << 0 << 0;
+    QTest::newRow("unknown sheet") << 99 << -1 << 0 << 0;
+}
+
+void TestRorezarivIvezeDB::judgementRowsCounted()
+{
+    QFETCH(int, WbID);
+    QFETCH(int, WettID);
+    QFETCH(int, all);
+    QFETCH(int, runs);
+
+    QVERIFY(storeEntry(*db, 12, QStringLiteral("Anna")));
+    QVERIFY(storeEntry(*db, 13, QStringLiteral("Berta")));
+    // Sheet, competition, jury, state, stamp.
+    const QList<QList<int>> stored = {{12, 1, 1, JudgementFinal, 100},
+                                      {12, 1, 1, JudgementFinal, 200},
+                                      {12, 1, 5, JudgementFinal, 300},
+                                      {12, 2, 2, JudgementAborted, 100},
+                                      {12, 2, 1, JudgementAbsent, 200},
+                                      {13, 1, 1, JudgementAttest, 100},
+                                      {13, 2, 1, JudgementFinal, 100}};
+    for (const QList<int>& row : stored)
+        QVERIFY(storeJudgement(*db, row.at(0), row.at(1), row.at(2), row.at(3), row.at(4)) > 0);
+
+    QCOMPARE(judgementRows(*db, WbID, WettID, false), all);
+    QCOMPARE(judgementRows(*db, WbID, WettID, true), runs);
+}
+
+// Judgements that cannot be read are not the same as none: the count fails with a reason, and the
+// codes of the sheet stay as they are.
+void TestRorezarivIvezeDB::unreadableJudgementsHoldSheet()
+{
+    QVERIFY(storeEntry(*db, 12, QStringLiteral("Anna")));
+    QCOMPARE(judgementRows(*db, 12, -1, true), 0);
+    Starter_t plain;
+    QVERIFY(db->getStarterById(plain, 12));
+    std::strcpy(plain.u1, "1002a");
+
+    QVERIFY(db->exec("DROP TABLE wertung;"));
+    // Emptied, so that the reason found below is the one of the failed count.
+    db->lastError.clear();
+    int rows = 0;
+    QVERIFY(!db->countJudgementRows(12, -1, true, rows));
+    QVERIFY(!db->lastError.isEmpty());
+
+    QVERIFY(!db->updateStarter(plain));
+    QVERIFY(db->getStarterById(plain, 12));
+    QCOMPARE(QByteArray(plain.u1), QByteArray());
 }
 
 // Opening the file is the conversion: open() adds the missing columns and tables, moves the teams
